Make the relaxation passes in `CDoubleLaplacian` cheaper without changing the result. After each pass, `DoAlgorithm` copies the whole plane of doubles on the calling thread, even where the mask leaves only a few pixels free. Every free pixel also tests each position of its 5 x 5 neighbourhood against the image borders. On a large alpha with many iterations, this is avoidable work repeated in each pass. The passes should run without the copy between them and without the per-neighbour border tests. The relaxed alpha must stay identical, an aborted run must still leave it untouched, and `BlurOneTime` must keep its present meaning.

`DoAlgorithm` runs `nIterations` passes. Each calls `BlurOneTime`, which reads plane 1 and writes plane 0, and then a `memcpy` moves all of plane 0 over plane 1 so that the next pass reads finished values. That copy is `n * sizeof(double)` bytes, so an alpha of 24 million pixels moves 192 million bytes per pass. It covers fixed pixels as well as free ones, it runs on the calling thread while the pass itself runs in bands, and it happens even after the last pass, when nothing reads plane 1 any more.

The copy exists only because the direction of a pass is fixed inside `BlurOneTime`. If the direction is a parameter, the passes can go back and forth: one reads plane 0 and writes plane 1, the next reads plane 1 and writes plane 0. `DoAlgorithm` then only swaps two pointers after each pass, and the newest plane is whichever one the last pass filled.

The danger in alternating is the pixels that a pass does not write. Fixed pixels, with 255 in the mask, are skipped, and both planes start out filled from the same alpha, so they agree there forever. The less obvious case is a free pixel that fails `std::abs(t) > a / 10`. If it could fail in one pass and succeed in another, the target plane would show a value two passes old. But `t` and `a` are sums of weights only, over neighbours chosen by position only, and neither changes between passes. Such a pixel is therefore written by every pass or by none. With weights 30 and -28, `t` is 2 and `a` is 58 each time, 2 is not above 5.8, and the starting value stays in both planes. No value has to be carried across, but I want this argument in a comment, because the alternation depends on it.

A small example shows the values. Take a row of four pixels, 0, 3000, 3000, 6000, with the two ends fixed and each middle pixel giving weight 20 to its left and right neighbours. Today the first pass puts 0, 1500, 4500, 6000 into plane 0 and the copy repeats it in plane 1. The second pass gives 0, 2250, 3750, 6000 and the third gives 0, 1875, 4125, 6000, each followed by another copy.

With alternating planes, the first pass writes 0, 1500, 4500, 6000 into plane 1, the second writes 0, 2250, 3750, 6000 into plane 0, and the third writes 0, 1875, 4125, 6000 into plane 1. The numbers are the same and nothing is copied. The write-back must then follow the pointer: reading `m_pData` as it does now would return 2250 and 3750 after three passes, which is the result of the second pass.

Running the `memcpy` in bands would be a smaller change, but it would still move the same bytes every pass and would add a second point per iteration where an abort has to be handled. Making `BlurOneTime` itself alternate is worse. It is a public member documented as one pass from plane 1 into plane 0, and the class would need extra state to remember which plane is current. I prefer a file-local function that takes the source and target planes. `BlurOneTime` becomes a call to it with plane 1 as source and plane 0 as target, so whoever uses it directly gets what they get today. The function can take the parameter record and the row table as arguments, since both are public members of the base class, and no header has to change.

The other repeated cost is in the innermost loops. For each free pixel the code compares `ny` with the image height for five rows and `nx` with the width for every column of the rows that remain, although only pixels within two of a border can ever fail. The valid range of `dy` is the same for a whole row, and the range of `dx` is the same for a whole pixel, so both can be computed before the loops that use them. Pixel (0, 0) of an image at least three pixels wide and high then gets 0 to 2 in both directions, which is the same eight neighbours it uses now. In an image one pixel wide, the range of `dx` is just 0.

Floating-point addition depends on order, so the order must not move if the result is to stay identical. The clipped loops still go row by row and left to right, still skip the centre, and still add the same products to `s`. I also leave the centre as a test inside the loop instead of adding it and subtracting it afterwards, because that would round differently. The step of `pMat` stays where it is, before the cancellation test.

The abort behaviour carries over. A pass that is cut short leaves its target plane half done, `DoAlgorithm` returns false straight away, and `pAlpha` is written only after the loop. I keep that final write a plain loop: in bands, an abort could stop it halfway and leave a mixture in the alpha. With zero iterations the newest plane is plane 0 as it was filled, so the alpha is rewritten unchanged.

The comment at the top of the source describes the copy after each `BlurOneTime`, so it has to describe the alternation instead. `<cstring>` was needed for that copy and gives way to `<utility>` for the swap, along with `<vector>` for the new parameter type.

Tests should compare the alpha after one, two and three passes with values worked out independently, since an odd count and an even count end in different planes. They should include a free pixel whose weights nearly cancel, free pixels in the corners and on the borders, and an image narrower than five pixels. A direct call of `BlurOneTime` should still leave plane 1 unchanged and put its result in plane 0.

@@ -1,17 +1,27 @@
 /*
  * Relaxes an alpha channel by repeated weighted averaging over 5 x 5 neighbourhoods. DoAlgorithm
- * has the inherited code build the weights, fills two planes from the alpha, and after each
- * BlurOneTime copies plane 0 over plane 1 so the next pass reads finished values. The alpha itself
- * is written only after the last pass.
+ * has the inherited code build the weights, fills two planes from the alpha, and lets the passes
+ * run back and forth between them, each reading what the one before it wrote. The alpha itself is
+ * written only after the last pass, from the plane which that pass filled.
  */
 #include "DoubleLaplacian.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "RowBands.h"
 #include "TarnholtNew.h"
+
+// One pass over the free pixels: each becomes the weighted average of its neighbours in `from`,
+// stored in `to`; both planes have the mask's size. Whether a pixel's weights cancel too far for
+// that depends on the weights alone, so a pixel is stored by every pass or by none: one never
+// stored, like a fixed one, must hold the same value in both planes before the first pass. False
+// when a band failed or the job was aborted.
+static bool RelaxPlane(const CLaplasianMattingOptimize::_PARAM_& param,
+                       const std::vector<CLaplasianMattingOptimize::L_MAT*>& rowMatrix, const double* from,
+                       double* to);
 
 CDoubleLaplacian::~CDoubleLaplacian() { FreeData(); }
 
@@ -30,15 +40,16 @@
   if (!RecordIsUsable()) return false;
   if (CallocLMatrix() == 0) return false;
   if (!CreateMatrixByColor() || !CreateData()) return false;
+  CChannel16* pAlpha = m_param.pAlpha;
+  double* newest = m_pData;
+  double* older = m_pData + pAlpha->m_nTotalPixel;
   for (int i = 0; i < m_param.nIterations; ++i) {
-    // A pass cut short leaves plane 0 half done: the alpha is then left as it was.
-    if (!BlurOneTime()) return false;
-    const uint32_t n = m_param.pAlpha->m_nTotalPixel;
-    std::memcpy(m_pData + n, m_pData, n * sizeof(double));
+    // A pass cut short leaves the older plane half done: the alpha is then left as it was.
+    if (!RelaxPlane(m_param, m_rgpRowMatrix, newest, older)) return false;
+    std::swap(newest, older);
   }
-  CChannel16* pAlpha = m_param.pAlpha;
   for (uint32_t i = 0; i < pAlpha->m_nTotalPixel; ++i)
-    pAlpha->m_pBuffer[i] = uint16_t(std::clamp(m_pData[i], 0.0, 65535.0));
+    pAlpha->m_pBuffer[i] = uint16_t(std::clamp(newest[i], 0.0, 65535.0));
   Free();
   FreeData();
   return true;
@@ -60,29 +71,36 @@
 }
 
 bool CDoubleLaplacian::BlurOneTime() {
-  const CChannel8* pUnknown = m_param.pchUnknown;
-  const int w = int(pUnknown->m_nWidth), h = int(pUnknown->m_nHeight);
-  double* current = m_pData;
   // Plane 1 starts at the mask's pixel count here and at the alpha's in DoAlgorithm, so both
   // channels must have the same size.
-  const double* previous = m_pData + size_t(w) * size_t(h);
-  return RunRowBands(m_param.pRefImage, [&](int first, int last) {
+  return RelaxPlane(m_param, m_rgpRowMatrix, m_pData + m_param.pchUnknown->m_nTotalPixel, m_pData);
+}
+
+static bool RelaxPlane(const CLaplasianMattingOptimize::_PARAM_& param,
+                       const std::vector<CLaplasianMattingOptimize::L_MAT*>& rowMatrix, const double* from,
+                       double* to) {
+  const CChannel8* pUnknown = param.pchUnknown;
+  const int w = int(pUnknown->m_nWidth), h = int(pUnknown->m_nHeight);
+  return RunRowBands(param.pRefImage, [&](int first, int last) {
     for (int y = first; y < last; ++y) {
-      const L_MAT* pMat = m_rgpRowMatrix[size_t(y)];
+      // The neighbourhood is cut to the image here and, for its columns, once per pixel below.
+      const int top = std::max(-2, -y), bottom = std::min(2, h - 1 - y);
+      const CLaplasianMattingOptimize::L_MAT* pMat = rowMatrix[size_t(y)];
       if (!pMat) continue;
       const uint8_t* row = pUnknown->GetBuffer(0, uint32_t(y));
       for (int x = 0; x < w; ++x) {
         if (row[x] == 255) continue;
         double s = 0, a = 0;
         int t = 0;
-        for (int dy = -2; dy <= 2; ++dy) {
-          const int ny = y + dy;
-          if (ny < 0 || ny >= h) continue;
-          for (int dx = -2; dx <= 2; ++dx) {
-            const int nx = x + dx;
-            if (nx < 0 || nx >= w || (dx == 0 && dy == 0)) continue;
-            const int weight = pMat->w[(dy + 2) * 5 + dx + 2];
-            s += previous[size_t(ny) * size_t(w) + size_t(nx)] * weight;
+        const int left = std::max(-2, -x), right = std::min(2, w - 1 - x);
+        const double* centre = from + size_t(y) * size_t(w) + size_t(x);
+        for (int dy = top; dy <= bottom; ++dy) {
+          const double* values = centre + dy * w;
+          const int16_t* weights = pMat->w + (dy + 2) * 5 + 2;
+          for (int dx = left; dx <= right; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const int weight = weights[dx];
+            s += values[dx] * weight;
             t += weight;
             a += std::abs(weight);
           }
@@ -94,7 +112,7 @@
         // Weights can be negative and nearly cancel, which would blow up the quotient. Sums of 30
         // and -28 give t = 2 and a = 58; 2 is not above 5.8, so the pixel keeps its value. With no
         // weight at all, 0 > 0 also fails.
-        if (std::abs(t) > a / 10) current[size_t(y) * size_t(w) + size_t(x)] = s / t;
+        if (std::abs(t) > a / 10) to[size_t(y) * size_t(w) + size_t(x)] = s / t;
       }
     }
     return true;
